The crop bar tells the user only the output size, for example "4312 × 2875 px". While dragging a free crop, people usually want to know whether the box is a familiar proportion such as 3:2 and how many megapixels remain, and today they must work both out by hand.

Show the proportion and the megapixel count beside the size, following the proposed crop as it changes. Portrait crops should read 2:3, and unfamiliar shapes a decimal ratio. Very small crops, below 0.01 megapixels, may show the proportion alone. The size text stays as it is, and both readouts are hidden while the size is unknown.

Today the right end of the crop bar holds one piece of information. `outputSize` builds a `CropGeometry` from the session's input size and its proposed recipe, truncates the width and height of `pixelFrame`, and returns finished text such as "4312 × 2875 px". `refresh` puts that text into `pixels_`.

The numbers are correct, but they are raw material for two questions a user has while shaping a free crop. The first is whether the box has a proportion that suits a print or a screen. The second is how much resolution is left. The session's aspect presets help only somebody who chose one beforehand, and they do not describe a box that was dragged freely.

The function's return type stands in the way of answering these questions. Because `outputSize` returns a `QString`, nothing else can use the two numbers without building the geometry again. I therefore make it return an `ostrel::Size` with both sides already truncated, and move the formatting into `sizeText`. One geometry per refresh then feeds both readouts, and they cannot disagree about the size they describe.

I want a second label and not a longer text in `pixels_`. `CropBar::pixelSize()` is public and documented as reading "6000 × 4000 px", so a caller may rely on that exact form. `sizeText` writes the same truncated values with zero digits and the same separators, so that label's content stays the same for every crop.

The second label needs an owner that `refresh` can reach. A member pointer would be the usual way, but it belongs in the class declaration, and this change should stay within the implementation. The label is a child of the bar, so I give it an object name and let `shapeLabel` look it up with `findChild`. The constructor creates the label before it calls `refresh`, so the lookup succeeds from the first call. A lookup among a handful of children costs little, since the session's `changed` signal is sent at most once per turn of the event loop.

The proportion is the part that needs care. Reducing width and height by their greatest common divisor looks tempting, but whole-pixel sizes rarely reduce to anything familiar. 4312 and 2875 have no common divisor above 1, so the result would be 4312:2875, which says nothing new. I compare the box with a short table of known proportions instead: 1:1, 5:4, 4:3, 7:5, 3:2, 16:10, 16:9 and 2:1.

The comparison is made in pixels and not in ratios, because whole-pixel rounding is what causes the deviation. `Proportion::miss` takes the longer side, computes the shorter side that the proportion asks for, and returns the distance to the real one. When both sides of an exact box are cut down to whole pixels, that distance stays below one pixel, so a slack of 1 accepts such boxes. A fixed tolerance on the ratio would be too loose for large crops and too strict for small ones. The renderer's own rounding probably stays within this slack too, but that is worth checking against the locked presets.

I pick the nearest proportion first and test the slack afterwards. In very small boxes several entries can lie within one pixel: a 10 × 7 box misses 7:5 by about 0.14 and 3:2 by about 0.33. Taking the first acceptable entry would make the answer depend on the order of the table, while `min_element` gives 7:5 for a reason the user would agree with.

A box that matches nothing in the table gets a decimal ratio with two digits against 1. Orientation is handled once, at the end: the table stores the longer side first, and the two parts are swapped when the height exceeds the width. The text therefore always reads width first, like the size next to it. A box that is almost square but off by several pixels reads "1.00:1", which is still distinguishable from a true "1:1".

Take a proposed crop of 4312 × 2875. The present code shows "4312 × 2875 px" and nothing more. With the new code that text remains, and the shape label works from a longer side of 4312. A 3:2 box would need a shorter side of about 2874.67, the miss is about 0.33, and the label reads "3:2 · 12.4 MP". A 2600 × 4000 crop misses 3:2 by about 66.7 pixels, which is its nearest entry, so its label reads "1:1.54 · 10.4 MP".

Megapixels get one digit after the point from 1 upwards and two digits below that, so a 300 × 200 crop reads "0.06 MP" and not "0.1 MP". Below 0.01 the count is hardly informative, and the smallest values would be shown as 0.00, so I leave it out and show the proportion alone. A 120 × 80 crop has 0.0096 megapixels and reads just "3:2". All these numbers go through `NumberText::fixed`, so the decimal point does not depend on the user's locale.

`CropGeometry` promises sides of at least 1 for whole-number input sizes. For a fractional input the truncation could in principle give 0, and the ratio would then divide by zero. `shapeText` returns an empty text when either side is below 1, which is cheap and avoids showing "inf".

Visibility has to follow the existing rule in both branches of `refresh`. Without a session the bar hides `pixels_` and returns early, so the new label must be hidden there as well, or it would keep the numbers of a closed crop. With a session, both labels are shown only when `inputSize()` has a value. In the row I put the new label after the stretch and before `pixels_`, so the size keeps its place at the right edge while the shape text changes width. It uses the tertiary colour so that the size stays the more prominent of the two. The bar does need a little more width, and the narrowest window should be checked by eye.

A test should pin down that `pixelSize()` still reads "6000 × 4000 px" for an uncropped 6000 × 4000 original, while the other label reads "3:2 · 24.0 MP". Further cases should cover a portrait crop, a crop outside the table, and one below 0.01 megapixels. They should also cover the two hidden states, no session and unknown input size, including a session that is removed after the labels were shown.

@@ -1,9 +1,10 @@
 /*
- * Connects a guide picker, an opacity slider and a size label to a shared crop session. User input
+ * Connects a guide picker, an opacity slider and two labels, the crop's output size and its shape
+ * (proportion and megapixels), to a shared crop session. User input
  * is written straight to the session, and its changed signal runs refresh, which copies the
  * session's state back into the controls. Guards on both paths keep that round trip from feeding
- * on itself or altering values by rounding. Without a session the bar is disabled and the size
- * hidden.
+ * on itself or altering values by rounding. Without a session the bar is disabled and both labels
+ * are hidden.
  */
 #include "pelorin/develop/crop/CropBar.hpp"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelorin {
@@ -27,15 +30,79 @@
 // The slider works in hundredths of the opacity.
 constexpr int sliderSteps = 100;
 
+// The object name by which refresh finds the shape label among the bar's children.
+constexpr char shapeName[] = "cropShape";
+
+// A familiar proportion, the longer side first.
+struct Proportion {
+  int longer;
+  int shorter;
+
+  // How many pixels the shorter side of a box is away from the one this proportion asks for.
+  double miss(double longSide, double shortSide) const {
+    return std::abs(shortSide - longSide * shorter / longer);
+  }
+};
+
+constexpr std::array<Proportion, 8> knownProportions = {
+    {{1, 1}, {5, 4}, {4, 3}, {7, 5}, {3, 2}, {16, 10}, {16, 9}, {2, 1}}};
+
+// Cutting both sides of an exact box to whole pixels leaves a miss of less than one pixel, so a
+// box this close still counts as having the proportion.
+constexpr double proportionSlack = 1;
+
+constexpr double pixelsPerMegapixel = 1e6;
+// Smaller counts are left out, as two digits after the point hardly tell them from nothing.
+constexpr double smallestMegapixels = 0.01;
+
 // The session must already know its input size, which is dereferenced unchecked; refresh tests for
 // it first. Fractions are cut off, not rounded, so a frame 3999.9 wide reads 3999.
-QString outputSize(const CropSession& session) {
+ostrel::Size outputSize(const CropSession& session) {
   const ostrel::CropGeometry geometry(*session.inputSize(), session.proposed());
-  const auto whole = [](double value) {
-    return QString::fromStdString(NumberText::fixed(std::trunc(value), 0));
-  };
-  return whole(geometry.pixelFrame.width()) + QStringLiteral(" × ") +
-         whole(geometry.pixelFrame.height()) + QStringLiteral(" px");
+  return ostrel::Size{std::trunc(geometry.pixelFrame.width()),
+                      std::trunc(geometry.pixelFrame.height())};
+}
+
+QString number(double value, int precision) {
+  return QString::fromStdString(NumberText::fixed(value, precision));
+}
+
+// "6000 × 4000 px".
+QString sizeText(const ostrel::Size& size) {
+  return number(size.width, 0) + QStringLiteral(" × ") + number(size.height, 0) +
+         QStringLiteral(" px");
+}
+
+// Width to height: "3:2" or "2:3" for a known proportion, else "1.54:1" or "1:1.54".
+QString proportionText(const ostrel::Size& size) {
+  const double longSide = std::max(size.width, size.height);
+  const double shortSide = std::min(size.width, size.height);
+  // The nearest one, not the first within the slack: in a tiny box several can be that close.
+  const auto nearest =
+      std::min_element(knownProportions.begin(), knownProportions.end(),
+                       [&](const Proportion& a, const Proportion& b) {
+                         return a.miss(longSide, shortSide) < b.miss(longSide, shortSide);
+                       });
+  const bool known = nearest->miss(longSide, shortSide) <= proportionSlack;
+  const QString longer = known ? number(nearest->longer, 0) : number(longSide / shortSide, 2);
+  const QString shorter = number(known ? nearest->shorter : 1, 0);
+  const bool portrait = size.height > size.width;
+  return (portrait ? shorter : longer) + QStringLiteral(":") + (portrait ? longer : shorter);
+}
+
+// "3:2 · 24.0 MP", or the proportion alone for a very small crop. Empty when a side is shorter
+// than a pixel, which has no proportion to tell.
+QString shapeText(const ostrel::Size& size) {
+  if (std::min(size.width, size.height) < 1) {
+    return QString();
+  }
+  const QString proportion = proportionText(size);
+  const double megapixels = size.width * size.height / pixelsPerMegapixel;
+  if (megapixels < smallestMegapixels) {
+    return proportion;
+  }
+  return proportion + QStringLiteral(" · ") + number(megapixels, megapixels < 1 ? 2 : 1) +
+         QStringLiteral(" MP");
 }
 
 QWidget* shortRule(QWidget* parent) {
@@ -48,6 +115,11 @@
   colours.setColor(QPalette::Window, Palette::quaternary());
   rule->setPalette(colours);
   return rule;
+}
+
+// The shape label of the bar; the constructor makes it before anything asks for it.
+QLabel* shapeLabel(const QWidget* bar) {
+  return bar->findChild<QLabel*>(QLatin1String(shapeName));
 }
 
 } // namespace
@@ -97,6 +169,11 @@
   QPalette secondary = pixels_->palette();
   secondary.setColor(QPalette::WindowText, Palette::secondary());
   pixels_->setPalette(secondary);
+
+  // Fainter than the size, which stays the more prominent of the two.
+  auto* shape = SheetControls::plainLabel(QString(), this, digits, Palette::tertiary());
+  shape->setObjectName(QLatin1String(shapeName));
+  shape->setToolTip(QStringLiteral("裁切后的比例和像素总数"));
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 0, 16, 0);
@@ -111,8 +188,10 @@
   row->addWidget(mask_);
   row->addSpacing(8);
   row->addStretch(1);
+  // Before the size, so that the size keeps its place at the edge when the shape's text changes.
+  row->addWidget(shape);
   row->addWidget(pixels_);
-  // No session is set yet, so the bar starts out disabled with the size hidden.
+  // No session is set yet, so the bar starts out disabled with the size and the shape hidden.
   refresh();
 }
 
@@ -133,8 +212,10 @@
 void CropBar::refresh() {
   const bool open = session_ != nullptr;
   setEnabled(open);
+  QLabel* const shape = shapeLabel(this);
   if (!open) {
     pixels_->hide();
+    shape->hide();
     return;
   }
   const auto at = std::find(allCropGuides.begin(), allCropGuides.end(), session_->guide());
@@ -147,11 +228,15 @@
     const QSignalBlocker quiet(mask_);
     mask_->setValue(opacity);
   }
-  pixels_->setVisible(session_->inputSize().has_value());
-  // The text is rebuilt on every change while the size is known, as the output size follows the
+  const bool sized = session_->inputSize().has_value();
+  pixels_->setVisible(sized);
+  shape->setVisible(sized);
+  // Both texts are rebuilt on every change while the size is known, as the output size follows the
   // proposed crop.
-  if (session_->inputSize()) {
-    pixels_->setText(outputSize(*session_));
+  if (sized) {
+    const ostrel::Size size = outputSize(*session_);
+    pixels_->setText(sizeText(size));
+    shape->setText(shapeText(size));
   }
 }
 
